Tests wait for this stand-in's start report, so everything it does before the report is complete adds to every such wait. Some of that work is avoidable: it sorts a descriptor list that normally arrives in order, formats each descriptor with its own print call, builds three fixed paths at run time, tests every signal number even when none is blocked, and sends a long report out in small pieces. Please cut this overhead in starting and reporting. The contents of the report must stay exactly the same, including the ascending descriptor list and the blocked count.

The program runs once per start and exits, so its hot path is the straight run from entry to the finished report. A test that waits for the report pays for all of it on every start. None of the steps is slow alone, and the process start itself probably costs more than any of them. Still, several do work whose outcome is already known, and that work can go without touching what is reported.

The descriptor list is the clearest case. The scan appends each number to `fds` and then calls `qsort` with `compareInts`, which means an indirect call per comparison. Linux lists `/proc/self/fd` in ascending order, so the sort normally receives a sorted array. I don't want to drop the ordering guarantee and simply trust the kernel, because the report should be ascending whatever order the entries come in. Inserting each number at its place as it is read keeps the guarantee and costs one comparison per entry in the normal case.

For example, if the scan delivers 0, 1, 2 and 7, the present code stores them in that order and then sorts four elements that are already sorted. With insertion, 7 is compared with 2 and stored at index 3, and nothing moves. If the order were 0, 7, 1, 2 instead, 1 would shift 7 up by one place, 2 would shift it again, and the array would still end as 0, 1, 2, 7. The worst case is quadratic, but the loop stops at 256 entries, so even fully reversed input stays small.

Printing that list has a similar problem. Each descriptor goes through its own `fprintf`, which parses a format string and enters the stream just to emit a comma and a few digits. With 256 descriptors that is 256 calls. I prefer to build the list in a local array with a small decimal conversion and print it with one `fprintf`. A non-negative `int` has at most ten digits, so eleven bytes per entry cover the number and its comma, and 256 times 11 bytes is enough. The precision in `%.*s` carries the length, so the array needs no terminator.

The conversion has to treat zero properly, since descriptor 0 is the most common entry. A do-while loop emits one digit before it tests the value, so 0 gives "0", and 37 collects 7 and then 3 before they are copied out in reverse. Negative numbers do not arise, because the names in that directory are descriptor numbers. An empty list has to give `fds=` followed by a newline, as it does now, and a precision of zero does exactly that.

The loop over the standard descriptors calls `snprintf` three times to produce paths that can only end in 0, 1 or 2. A constant table of the three strings gives `readlink` the same arguments with no formatting. I leave the `readlink` and `fcntl` calls alone: the first supplies the target and the second supplies the flags, and neither can stand in for the other when a descriptor is closed or its link cannot be read.

The blocked count calls `sigismember` for every signal from 1 up to `NSIG`, which is 64 calls where `NSIG` is 65. The usual mask is empty, and then all of those calls only confirm a zero. Asking `sigisemptyset` first settles that case in one call, and `signal.h` declares it because the file defines `_GNU_SOURCE`. The C library may let `sigprocmask` fill only part of a `sigset_t`, so I clear the set beforehand to keep the test from reading indeterminate bytes. If only SIGPIPE is blocked, the set is not empty, the existing loop runs, and the count is 1 as before.

The last cost is output. The stream uses its default buffer, which in glibc normally follows the file's block size, often 4096 bytes. A start with a long command line can exceed that and cause several writes. A 64 KiB static buffer set with `setvbuf` right after the file is opened lets an ordinary report leave in one write, and a larger one still goes out correctly in more than one. The buffer is static, so it outlives every use of the stream. I considered replacing stdio with raw writes, but that would need its own handling of short writes and of argument lists of any length, for little further gain.

Tests should pin down the text, not the timing. Useful cases are a start with only the three standard descriptors, one with gaps and multi-digit numbers, one with no open descriptors, one with an empty signal mask and one with a single blocked signal. A command line longer than 64 KiB would show that the report stays complete when it outgrows the buffer. In each case the report should match what the present code writes byte for byte.

@@ -22,8 +22,25 @@
 #include <string.h>
 #include <unistd.h>
 
-static int compareInts(const void* a, const void* b) {
-  return *(const int*)a - *(const int*)b;
+/* Puts fd at its place in the ascending list of count numbers. Linux lists
+ * /proc/self/fd in ascending order, so normally nothing has to move. */
+static void insertAscending(int* list, int count, int fd) {
+  int at = count;
+  for (; at > 0 && list[at - 1] > fd; --at) list[at] = list[at - 1];
+  list[at] = fd;
+}
+
+/* Writes value (never negative) in decimal at to, without a terminator, and
+ * returns the position after the last digit. */
+static char* appendNumber(char* to, int value) {
+  char digits[12];
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *to++ = digits[--n];
+  return to;
 }
 
 int main(int argc, char** argv) {
@@ -36,18 +53,16 @@
     while ((entry = readdir(dir)) != NULL && fdCount < 256) {
       if (entry->d_name[0] == '.') continue;
       int fd = atoi(entry->d_name);
-      if (fd != dirfd(dir)) fds[fdCount++] = fd;
+      if (fd != dirfd(dir)) insertAscending(fds, fdCount++, fd);
     }
     closedir(dir);
   }
-  qsort(fds, (size_t)fdCount, sizeof fds[0], compareInts);
 
   char targets[3][PATH_MAX];
   const char* modes[3];
+  static const char* const links[3] = {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"};
   for (int fd = 0; fd < 3; ++fd) {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, targets[fd], sizeof targets[fd] - 1);
+    ssize_t n = readlink(links[fd], targets[fd], sizeof targets[fd] - 1);
     targets[fd][n < 0 ? 0 : n] = '\0';
     if (n < 0) strcpy(targets[fd], "closed");
     int flags = fcntl(fd, F_GETFL);
@@ -64,19 +79,30 @@
                         : pipeAction.sa_handler == SIG_IGN ? "ignored"
                                                            : "handled";
   sigset_t mask;
+  sigemptyset(&mask); /* sigprocmask may fill only part of the set. */
   sigprocmask(SIG_SETMASK, NULL, &mask);
   int blocked = 0;
-  for (int sig = 1; sig < NSIG; ++sig) blocked += sigismember(&mask, sig) == 1;
+  /* Usually nothing is blocked, and then there is nothing to count. */
+  if (!sigisemptyset(&mask)) {
+    for (int sig = 1; sig < NSIG; ++sig) blocked += sigismember(&mask, sig) == 1;
+  }
 
   FILE* out = fopen("started.txt.part", "w");
   if (!out) return 2;
+  /* Large enough for an ordinary report to leave in a single write. */
+  static char buffer[64 * 1024];
+  setvbuf(out, buffer, _IOFBF, sizeof buffer);
   fprintf(out, "argc=%d\n", argc);
   for (int i = 0; i < argc; ++i) fprintf(out, "argv[%d]=%s\n", i, argv[i]);
   fprintf(out, "cwd=%s\n", cwd);
   for (int fd = 0; fd < 3; ++fd) fprintf(out, "fd%d=%s %s\n", fd, targets[fd], modes[fd]);
-  fprintf(out, "fds=");
-  for (int i = 0; i < fdCount; ++i) fprintf(out, i ? ",%d" : "%d", fds[i]);
-  fprintf(out, "\n");
+  char list[256 * 11]; /* At most ten digits and a comma for each descriptor. */
+  char* end = list;
+  for (int i = 0; i < fdCount; ++i) {
+    if (i) *end++ = ',';
+    end = appendNumber(end, fds[i]);
+  }
+  fprintf(out, "fds=%.*s\n", (int)(end - list), list);
   fprintf(out, "sigpipe=%s\n", sigpipe);
   fprintf(out, "blocked=%d\n", blocked);
   const char* mark = getenv("QUORLA_TEST_MARK");
